The containment tests leave parts of the engine's contract unchecked. The reference mapping table compares alignment calls but discards the containments that come back, and the orientation table only counts alignments, so a wrong window or strand could pass. Nothing hands `containmenttest` a `passover` directly, and the span, window and gate settings are not varied separately. Please have both tables check exact alignments and reported containments, cover a reverse containment under ordered gates, check the tolerance of a window cut at the target's end, and cover those settings and `passover`. Failures should print containments readably.

The `OrderedGatesOfReferenceMapping` loop calls `run` and throws its return value away. Only `calls` is compared with `c.expected`, so the test knows which letters were aligned but not what was reported. If the engine aligned the right window and then reported the wrong start, the wrong `lrs` or the wrong strand, every row would still pass. For a test whose subject is whether a query lies in a target, that is the more important half of the answer.

The orientation table has the opposite weakness. It compares the containments that `run` returns, but it reduces the alignments to a number, `c.alignments`. The row "tail left of head" expects 2 alignments and no containment. Any two failing alignments satisfy that row, including two forward checks or a reverse check that starts from the head instead of the tail.

That row is a good example to work through. The head is at 17, the tail at 10, and both orientations are true. Under the present lines the only evidence is `calls.size() == 2` and an empty result. Under the new lines the first call must be `T.substr(17, 12)` against `Qs`, and the second must be `Qs` against `R`, both with tolerance 4. This pins the forward window to the head's offset, the reverse window to the tail's offset, and the order of the two checks.

Replacing the count with a list of `aligncall` values loses nothing, because equal vectors have equal sizes. The rows that expect 0 alignments now expect an empty list, which is the same statement. I prefer this to keeping the count and listing the calls next to it, since the two could drift apart and the count would add no information.

The ordered-gates rows currently use `q` as the query everywhere. With that query, the row "reverse, tail left" aligns `Qs` against `R` and cannot succeed, because 8 of the 12 letters differ and the tolerance is 1. The table therefore exercises the reverse gate without ever reaching a reverse containment. Checking the result of the present rows alone would not close that gap, so the table also needs a query that really lies reversed in `t`.

For that I make a contig from `R` and let each row name its query. With the head at 17, the tail at 10 and both orientations false, the reverse of this query is `Qs`, so the aligned pair is `Qs` and `Qs` with tolerance 1. The expected containment is pair 0 on `t`, start 10, `lrs` 12, reverse. In the forward row the same start and length are expected with the forward flag set. The remaining rows expect no containment.

The window test has a similar blind spot. With the head at 25, the window holds only "GATCC", and today the test looks at those letters and the number of calls. It says nothing about the query letters or the tolerance of that call. The query has 12 letters, so the tolerance should be 4. If it were computed from the 5 letters that remain, it would be 5 divided by 3, which rounds down to 1. Comparing the whole call tells these cases apart, and the run should also report nothing.

The settings themselves deserve a table in which the same pair meets different rules. `containmentsettings` offers `spanrule`, `querywindow` and `orderedgates` as independent switches, but the ordered-gates test, like reference mapping, changes all three together. If one switch silently influenced another, that combination would be a poor place to notice it. I start from `killsettings()` and set the three flags per row.

The first pair in this table has hits at 10 and 14, a span of 4 where the span rule wants 7 for a query of 12 letters. With the rule on, nothing is aligned, whichever window is chosen. With the rule off and the query's window, `Qs` is aligned with itself and found at 10 with `lrs` 12. With the hit window, `lrs` becomes 4 plus 5, so 9 letters from 10 and then 9 letters from 14 are tried with tolerance 3, and both fail on length.

Two more pairs separate the gates. A forward pair with its tail on the left gives two alignments under the plain gates, and only the reverse one under the ordered gates. A reverse pair with its tail on the right gives one alignment from offset 17 under the plain gates and none under the ordered gates. No containment is expected in any of these four rows, so the alignment list is what distinguishes them. That is another reason to compare both lists in every row.

`passover` is probably reached today only through the removal of contained contigs, where its effect is mixed with the marks on the contigs. The contract is simple enough to test directly: it receives the pair index and the target, and a candidate for which it returns true gets no alignment. I use three candidate pairs on `t`, `other` and `t`, and pass over `other`. The expected containments carry indexes 0 and 2, which shows that skipping a pair does not renumber the ones after it.

The same test records what the callback was asked, and expects each pair once, in order, with its own target. All three pairs are real candidates on purpose. I do not want to fix whether the callback is consulted for a pair that a rule rejects anyway, because that is a matter of internal ordering which a caller should not depend on. A second run in which everything is passed over must produce no alignments and no containments.

Comparing more `found` values makes failure output matter. The struct has a defaulted equality but no stream operator, so GoogleTest would fall back to printing raw bytes. I give it an `operator<<` that shows the pair index, the target address, the start, the length and the strand. The address is not pretty, but two containments that differ only in the target must not print alike.

I considered calling the companion library's alignment in these tables instead of the recording one, and decided against it. Its tolerance for unequal lengths is its own business, and a table built on it would mix two contracts. The recorder accepts only texts of one length within `maxd` differences, so every expected value here can be worked out by hand from `T` and `Qs`. Only tests change, so callers of the engine notice nothing.

@@ -29,6 +29,10 @@
     std::int64_t lrs;
     bool forward;
     friend bool operator==(const found&, const found&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const found& f) {
+      return o << "(" << f.pair << ", " << f.target << ", " << f.start << ", " << f.lrs << ", "
+               << (f.forward ? "forward" : "reverse") << ")";
+    }
   };
   std::vector<found> run(const std::vector<hitpair<contig>>& pairs, const targetset& targets,
                          const containmentsettings& settings) {
@@ -79,35 +83,42 @@
     hitpair<contig> pair;
     bool selfexclusion;
     std::vector<found> expected;
-    std::size_t alignments;
-  };
+    std::vector<aligncall> aligned;
+  };
+  const std::string R = getreverse(Qs);
   // q's own record as target: Q lies in itself at 0 (span 12 - 5 = 7).
   const std::vector<row> rows = {
-      {"forward", {hit(t, 10, true), hit(t, 17, true), q}, true, {{0, t, 10, 12, true}}, 1},
+      {"forward", {hit(t, 10, true), hit(t, 17, true), q}, true,
+       {{0, t, 10, 12, true}}, {{Qs, Qs, 4}}},
       // R's head k-mer is the reverse complement of T's letters 17..21.
-      {"reverse", {hit(t, 17, false), hit(t, 10, false), r}, true, {{0, t, 10, 12, false}}, 1},
-      {"orientations differ", {hit(t, 10, true), hit(t, 17, false), q}, true, {}, 0},
-      {"self excluded", {hit(q, 0, true), hit(q, 7, true), q}, true, {}, 0},
-      {"self allowed", {hit(q, 0, true), hit(q, 7, true), q}, false, {{0, q, 0, 12, true}}, 1},
-      {"head outside the set", {hit(outside, 10, true), hit(t, 17, true), q}, true, {}, 0},
-      {"tail outside the set", {hit(t, 10, true), hit(outside, 17, true), q}, true, {}, 0},
-      {"tail left of head", {hit(t, 17, true), hit(t, 10, true), q}, true, {}, 2},
+      {"reverse", {hit(t, 17, false), hit(t, 10, false), r}, true,
+       {{0, t, 10, 12, false}}, {{Qs, Qs, 4}}},
+      {"orientations differ", {hit(t, 10, true), hit(t, 17, false), q}, true, {}, {}},
+      {"self excluded", {hit(q, 0, true), hit(q, 7, true), q}, true, {}, {}},
+      {"self allowed", {hit(q, 0, true), hit(q, 7, true), q}, false,
+       {{0, q, 0, 12, true}}, {{Qs, Qs, 4}}},
+      {"head outside the set", {hit(outside, 10, true), hit(t, 17, true), q}, true, {}, {}},
+      {"tail outside the set", {hit(t, 10, true), hit(outside, 17, true), q}, true, {}, {}},
+      // Forward from the head's offset, then reverse from the tail's.
+      {"tail left of head", {hit(t, 17, true), hit(t, 10, true), q}, true,
+       {}, {{T.substr(17, 12), Qs, 4}, {Qs, R, 4}}},
   };
   for (const row& c : rows) {
     calls.clear();
     containmentsettings s = killsettings();
     s.selfexclusion = c.selfexclusion;
     EXPECT_EQ(run({c.pair}, targetset{t, q, r}, s), c.expected) << c.name;
-    EXPECT_EQ(calls.size(), c.alignments) << c.name;
+    EXPECT_EQ(calls, c.aligned) << c.name;
   }
 }
 
 TEST_F(Containment, WindowIsCutAtTheTargetsEndAndQueriesShorterThanKNeverMatch) {
   contig* t = make(T);
   contig* q = make(T.substr(25) + "AAAAAAA");
-  run({{hit(t, 25, true), hit(t, 32, true), q}}, targetset{t}, killsettings());
+  EXPECT_TRUE(run({{hit(t, 25, true), hit(t, 32, true), q}}, targetset{t}, killsettings()).empty());
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].s1, "GATCC");
+  // The tolerance is that of the whole query, not of the five letters left.
+  EXPECT_EQ(calls[0], (aligncall{"GATCC", q->sequence.str(), 4}));
   // Shorter than k_mer: the span rule would need a negative distance.
   calls.clear();
   contig* tiny = make("GCTT");
@@ -133,23 +144,97 @@
   struct row {
     const char* name;
     maphit head, tail;
-    std::vector<aligncall> expected;
+    contig* query;
+    std::vector<aligncall> aligned;
+    std::vector<found> expected;
   };
   const std::string R = getreverse(Qs);
+  contig* r = make(R);
   const std::vector<row> rows = {
-      {"forward, tail right", hit(t, 10, true), hit(t, 17, true), {{Qs, Qs, 1}}},
-      {"forward, tail left", hit(t, 17, true), hit(t, 10, true), {{Qs, R, 1}}},
-      {"reverse, tail right", hit(t, 10, false), hit(t, 17, false), {}},
-      {"reverse, tail left", hit(t, 17, false), hit(t, 10, false), {{Qs, R, 1}}},
-      {"same offset", hit(t, 10, true), hit(t, 10, true), {}},
+      {"forward, tail right", hit(t, 10, true), hit(t, 17, true), q,
+       {{Qs, Qs, 1}}, {{0, t, 10, 12, true}}},
+      {"forward, tail left", hit(t, 17, true), hit(t, 10, true), q, {{Qs, R, 1}}, {}},
+      {"reverse, tail right", hit(t, 10, false), hit(t, 17, false), q, {}, {}},
+      {"reverse, tail left", hit(t, 17, false), hit(t, 10, false), q, {{Qs, R, 1}}, {}},
+      {"reverse, contained", hit(t, 17, false), hit(t, 10, false), r,
+       {{Qs, Qs, 1}}, {{0, t, 10, 12, false}}},
+      {"same offset", hit(t, 10, true), hit(t, 10, true), q, {}, {}},
       // Wider than the query: the window follows the hits.
-      {"wide span", hit(t, 2, true), hit(t, 20, true), {{T.substr(2, 23), Qs, 2}}},
+      {"wide span", hit(t, 2, true), hit(t, 20, true), q, {{T.substr(2, 23), Qs, 2}}, {}},
   };
   for (const row& c : rows) {
     calls.clear();
-    run({{c.head, c.tail, q}}, targetset{t}, s);
-    EXPECT_EQ(calls, c.expected) << c.name;
-  }
+    EXPECT_EQ(run({{c.head, c.tail, c.query}}, targetset{t}, s), c.expected) << c.name;
+    EXPECT_EQ(calls, c.aligned) << c.name;
+  }
+}
+
+// The same pairs under different settings: each setting changes its own rule
+// and leaves the others as they are.
+TEST_F(Containment, SpanWindowAndGatesAreSeparateSettings) {
+  const std::string R = getreverse(Qs);
+  contig* t = make(T);
+  contig* q = make(Qs);
+  contig* r = make(R);
+  // Span 4, where the span rule wants 7.
+  const hitpair<contig> narrow{hit(t, 10, true), hit(t, 14, true), q};
+  const hitpair<contig> tailleft{hit(t, 17, true), hit(t, 10, true), q};
+  const hitpair<contig> tailright{hit(t, 10, false), hit(t, 17, false), r};
+  struct row {
+    const char* name;
+    hitpair<contig> pair;
+    bool spanrule, querywindow, orderedgates;
+    std::vector<aligncall> aligned;
+    std::vector<found> expected;
+  };
+  const std::vector<row> rows = {
+      {"span rule", narrow, true, true, false, {}, {}},
+      {"span rule, hit window", narrow, true, false, false, {}, {}},
+      {"any span", narrow, false, true, false, {{Qs, Qs, 4}}, {{0, t, 10, 12, true}}},
+      {"any span, hit window", narrow, false, false, false,
+       {{T.substr(10, 9), Qs, 3}, {T.substr(14, 9), R, 3}}, {}},
+      {"forward, plain gates", tailleft, true, true, false,
+       {{T.substr(17, 12), Qs, 4}, {Qs, R, 4}}, {}},
+      {"forward, ordered gates", tailleft, true, true, true, {{Qs, R, 4}}, {}},
+      {"reverse, plain gates", tailright, true, true, false, {{T.substr(17, 12), Qs, 4}}, {}},
+      {"reverse, ordered gates", tailright, true, true, true, {}, {}},
+  };
+  for (const row& c : rows) {
+    calls.clear();
+    containmentsettings s = killsettings();
+    s.spanrule = c.spanrule;
+    s.querywindow = c.querywindow;
+    s.orderedgates = c.orderedgates;
+    EXPECT_EQ(run({c.pair}, targetset{t}, s), c.expected) << c.name;
+    EXPECT_EQ(calls, c.aligned) << c.name;
+  }
+}
+
+// A candidate passed over costs no alignment and yields no containment; the
+// pairs after it keep their indexes.
+TEST_F(Containment, PassedOverCandidatesAreNotAligned) {
+  contig* t = make(T);
+  contig* other = make(T);
+  contig* q = make(Qs);
+  std::vector<hitpair<contig>> pairs;
+  for (contig* on : {t, other, t}) pairs.push_back({hit(on, 10, true), hit(on, 17, true), q});
+  const targetset targets{t, other};
+  using candidate = std::pair<std::int64_t, const contig*>;
+  std::vector<candidate> asked;
+  containmentsettings s = killsettings();
+  s.passover = [&](std::int64_t i, const contig* on) {
+    asked.push_back({i, on});
+    return on == other;
+  };
+  EXPECT_EQ(run(pairs, targets, s),
+            (std::vector<found>{{0, t, 10, 12, true}, {2, t, 10, 12, true}}));
+  EXPECT_EQ(asked, (std::vector<candidate>{{0, t}, {1, other}, {2, t}}));
+  EXPECT_EQ(calls, (std::vector<aligncall>{{Qs, Qs, 4}, {Qs, Qs, 4}}));
+
+  calls.clear();
+  s.passover = [](std::int64_t, const contig*) { return true; };
+  EXPECT_TRUE(run(pairs, targets, s).empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Containment, Tolerances) {
